The instance table tests promise more than they check. BroadcastReachesEveryItemInIdOrder would pass whatever order the listeners were told in. Only one kind of change during a broadcast is covered: a listener taking out one that has not been told yet. Please make that test check the id order. Also cover a listener that leaves by itself, one that takes out a listener already told, and one that adds a newcomer. Adding an item twice and removing an item of another table need cases too. These ids cross a component boundary, so a silent slip would reach the wrong object.

BroadcastReachesEveryItemInIdOrder registers two listeners, a and b, broadcasts (3, 4) and expects each of them to hold 304. Each Listener keeps its own calls vector, so nothing records which of the two was told first. The name of the test promises an order, but its checks only establish that both were reached. That is the clearest gap, and I start from it.

To see the gap with values, take the present setup, where a and b are added to an empty table. If broadcast told b first and a second, a.calls would be {304} and b.calls would be {304}, exactly as when it tells them in id order. The test cannot tell the two apart. It needs one record that all listeners write to.

Adding such a record is not enough by itself. With a and b added one after the other, id order and registration order are the same, so a table that visited its items in the order they were added would still pass. The ids have to disagree with the order of adding. CInstanceTable hands a freed id out again, and IdsReuseTheFirstGap already relies on this when o[3] gets id 2, so I can produce that disagreement with the table's own rules.

The setup therefore becomes a, gone and c with ids 1, 2 and 3. Then gone is removed and b is added, which takes id 2. Registration order among the remaining items is a, c, b, while id order is a, b, c. The shared record holds the ids as the listeners are told, so the expected result is {1, 2, 3}; a broadcast in registration order would give {1, 3, 2}. As a by-product, gone must have no calls, which shows that a removed listener whose id was handed to another one is not told.

The second gap concerns changes during a broadcast. InstanceTable.h says that broadcast calls every item registered when it starts and still registered when its turn comes. That sentence covers several situations, but ListenerThatLeavesDuringABroadcast only takes the one where the first listener removes the second before its turn. Three others follow from the same sentence and are just as ordinary in a program: a listener removes itself, a listener removes one that was already told, and a listener adds a new one.

The present test builds its case with a local struct Leaving, which derives from Listener, carries a table pointer and an item pointer, and overrides Notify. Repeating that pattern would mean one more struct for each new situation, all differing in a single statement. I prefer to give Listener an optional std::function that runs after the call has been recorded. Each test then states in one lambda what its listener does to the table, and the Leaving struct is no longer needed. The existing case keeps its meaning: first still records 102, then takes second out, and the checks on first, second and third stay as they are.

The call has to be recorded before the function runs. A listener that removes itself gets id 0, and the shared record is filled from getId(). If the function ran first, the record would hold 0 for that listener instead of the id under which it was told. Both additions to Listener are optional and empty by default, so a test that sets neither gets the plain recording listener it has today.

For the listener that removes itself, I use the middle one of three and broadcast twice, (1, 2) and then (3, 4). The outer two must hold {102, 304} and the middle one only {102}. The third listener is the interesting one: a loop that keeps its place by the current entry could lose it when that entry disappears. The second broadcast shows that the removal also holds afterwards, and the remaining ids must be 1 and 3.

Taking out a listener that has already been told is the opposite direction. Here the third listener removes the first. Nobody may be told twice and nobody may be skipped, so the first has {102} while the second and third have {102, 304}. On the second broadcast the third listener removes the first again, although it is no longer registered. That must change nothing, which is a useful small check on remove.

For a newcomer, the first of two listeners adds late when it is told. Ids 1 and 2 are taken, so late gets id 3, which lies ahead of the running broadcast. A loop that simply walked the live table in ascending order would reach it, whereas the header's wording excludes it because it was not registered when the broadcast started. So late must have no calls after (1, 2) and must have {304} after (3, 4). I deliberately leave out a newcomer that takes over the id of one removed in the same broadcast, because how broadcast tells those two apart in its implementation still has to be checked.

Two promises of add and remove also deserve cases. The header says that an item already registered keeps its id. The sharp form of this is to free id 2 first and then add the item with id 3 again: a careless add would move it to the gap or list it twice. I check getId(), findOwner and the list of ids, followed by a single remove that must take it out completely. I do not assert what the repeated add returns, since the header's wording leaves a little room there.

The other promise is that remove leaves an item of another table alone. If the two items had different ids, a remove that looked only at the number would probably find nothing and pass by luck. I therefore give both tables one item each, so both items have id 1. Removing the foreign item from the first table must then leave that table's own item in place, and the foreign item must keep its id and stay findable in its own table.

Several of these tests ask which ids a table holds, so the forEach walk at the end of IdsReuseTheFirstGap becomes a small helper. It keeps the check that each item's getId() matches the visited id, and it also compares the number of visited items with size(), which the present checks there do not look at. IdsReuseTheFirstGap still expects {2, 3, 4} at its end, and it gains {1, 3} right after the first removal.

One more check is weaker than its comment. The line about the unregistered item says that getOwner gives the item itself, but it only tests for a non-null pointer, so any stray address would satisfy it. With a named CRegisteredItem, the result can be compared with the item's own address, which includes the old check. Apart from that, the only thing needed is the functional header for std::function. No production code has to change, because every new expectation follows from what the table's header already promises.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 using namespace dxftest;
@@ -302,9 +303,30 @@
 };
 
 struct Listener : CRegisteredItem {
-    void Notify(std::int32_t a, std::int32_t b) override { calls.push_back(a * 100 + b); }
+    void Notify(std::int32_t a, std::int32_t b) override
+    {
+        calls.push_back(a * 100 + b);
+        if (order)
+            order->push_back(getId());
+        if (onNotify)
+            onNotify();
+    }
     std::vector<int> calls;
+    std::vector<std::uint32_t>* order = nullptr; // shared by listeners: their ids as they are told
+    std::function<void()> onNotify;              // what the listener does once it is told
 };
+
+// The registered ids in the order forEach visits them.
+std::vector<std::uint32_t> IdsOf(const CInstanceTable& table)
+{
+    std::vector<std::uint32_t> ids;
+    table.forEach([&](std::uint32_t id, CRegisteredItem* item) {
+        EXPECT_EQ(item->getId(), id);
+        ids.push_back(id);
+    });
+    EXPECT_EQ(table.size(), ids.size());
+    return ids;
+}
 
 } // namespace
 
@@ -318,6 +340,7 @@
     table.remove(&o[1].item);
     EXPECT_EQ(o[1].item.getId(), 0u);
     EXPECT_EQ(table.findOwner(2), nullptr);
+    EXPECT_EQ(IdsOf(table), (std::vector<std::uint32_t>{1, 3}));
     EXPECT_EQ(table.add(&o[3].item, &o[3]), 2u);
     EXPECT_EQ(table.findOwner(2), &o[3]);
     table.remove(&o[0].item);
@@ -326,12 +349,36 @@
     EXPECT_EQ(table.findOwner(4), &o[4]);
     EXPECT_EQ(o[4].item.getOwner(), &o[4]);
     // Ids stay in ascending order.
-    std::vector<std::uint32_t> ids;
-    table.forEach([&](std::uint32_t id, CRegisteredItem* item) {
-        EXPECT_EQ(item->getId(), id);
-        ids.push_back(id);
-    });
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{2, 3, 4}));
+    EXPECT_EQ(IdsOf(table), (std::vector<std::uint32_t>{2, 3, 4}));
+}
+
+TEST(InstanceTable, AnItemAddedAgainKeepsItsId)
+{
+    CInstanceTable table;
+    Owner o[3];
+    for (Owner& owner : o)
+        table.add(&owner.item, &owner);
+    table.remove(&o[1].item);
+    table.add(&o[2].item, &o[2]); // id 2 is free, but the item has one already
+    EXPECT_EQ(o[2].item.getId(), 3u);
+    EXPECT_EQ(table.findOwner(3), &o[2]);
+    EXPECT_EQ(IdsOf(table), (std::vector<std::uint32_t>{1, 3}));
+    table.remove(&o[2].item); // once is enough
+    EXPECT_EQ(table.findOwner(3), nullptr);
+    EXPECT_EQ(IdsOf(table), (std::vector<std::uint32_t>{1}));
+}
+
+TEST(InstanceTable, RemoveLeavesAnItemOfAnotherTableAlone)
+{
+    CInstanceTable table, other;
+    Owner mine, foreign;
+    EXPECT_EQ(table.add(&mine.item, &mine), 1u);
+    EXPECT_EQ(other.add(&foreign.item, &foreign), 1u); // the same id in both tables
+    table.remove(&foreign.item);
+    EXPECT_EQ(mine.item.getId(), 1u);
+    EXPECT_EQ(table.findOwner(1), &mine);
+    EXPECT_EQ(foreign.item.getId(), 1u);
+    EXPECT_EQ(other.findOwner(1), &foreign);
 }
 
 TEST(InstanceTable, BroadcastReachesEveryItemInIdOrder)
@@ -339,41 +386,90 @@
     CInstanceTable empty;
     empty.broadcast(1, 2); // nothing to do
     CInstanceTable table;
-    Listener a, b;
+    Listener a, b, c, gone;
+    std::vector<std::uint32_t> order;
+    for (Listener* l : {&a, &b, &c, &gone})
+        l->order = &order;
     table.add(&a, &a);
-    table.add(&b, &b);
+    table.add(&gone, &gone);
+    table.add(&c, &c);
+    table.remove(&gone);
+    EXPECT_EQ(table.add(&b, &b), 2u); // added after c, but told before it
     table.broadcast(3, 4);
     EXPECT_EQ(a.calls, (std::vector<int>{304}));
     EXPECT_EQ(b.calls, (std::vector<int>{304}));
-    EXPECT_EQ(CRegisteredItem().getOwner() != nullptr, true); // unregistered: the item itself
+    EXPECT_EQ(c.calls, (std::vector<int>{304}));
+    EXPECT_TRUE(gone.calls.empty());
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 3}));
+    CRegisteredItem unregistered;
+    EXPECT_EQ(unregistered.getOwner(), &unregistered); // the item itself
 }
 
 TEST(InstanceTable, ListenerThatLeavesDuringABroadcast)
 {
     // The first listener told takes the second one out of the table: the
     // broadcast goes on safely and does not tell the one that left.
-    struct Leaving : Listener {
-        CInstanceTable* table = nullptr;
-        CRegisteredItem* other = nullptr;
-        void Notify(std::int32_t a, std::int32_t b) override
-        {
-            Listener::Notify(a, b);
-            table->remove(other);
-        }
-    };
-    CInstanceTable table;
-    Leaving first;
-    Listener second, third;
+    CInstanceTable table;
+    Listener first, second, third;
     table.add(&first, &first);
     table.add(&second, &second);
     table.add(&third, &third);
-    first.table = &table;
-    first.other = &second;
+    first.onNotify = [&] { table.remove(&second); };
     table.broadcast(1, 2);
     EXPECT_EQ(first.calls, (std::vector<int>{102}));
     EXPECT_TRUE(second.calls.empty());
     EXPECT_EQ(second.getId(), 0u);
     EXPECT_EQ(third.calls, (std::vector<int>{102}));
+    EXPECT_EQ(IdsOf(table), (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST(InstanceTable, ListenerThatTakesItselfOutDuringABroadcast)
+{
+    CInstanceTable table;
+    Listener first, second, third;
+    table.add(&first, &first);
+    table.add(&second, &second);
+    table.add(&third, &third);
+    second.onNotify = [&] { table.remove(&second); };
+    table.broadcast(1, 2);
+    table.broadcast(3, 4);
+    EXPECT_EQ(first.calls, (std::vector<int>{102, 304}));
+    EXPECT_EQ(second.calls, (std::vector<int>{102}));
+    EXPECT_EQ(third.calls, (std::vector<int>{102, 304})); // not skipped
+    EXPECT_EQ(IdsOf(table), (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST(InstanceTable, ListenerThatTakesOutOneAlreadyTold)
+{
+    CInstanceTable table;
+    Listener first, second, third;
+    table.add(&first, &first);
+    table.add(&second, &second);
+    table.add(&third, &third);
+    third.onNotify = [&] { table.remove(&first); }; // the second time it is gone already
+    table.broadcast(1, 2);
+    table.broadcast(3, 4);
+    EXPECT_EQ(first.calls, (std::vector<int>{102}));
+    EXPECT_EQ(second.calls, (std::vector<int>{102, 304}));
+    EXPECT_EQ(third.calls, (std::vector<int>{102, 304}));
+    EXPECT_EQ(IdsOf(table), (std::vector<std::uint32_t>{2, 3}));
+}
+
+TEST(InstanceTable, ListenerAddedDuringABroadcastWaitsForTheNext)
+{
+    CInstanceTable table;
+    Listener first, second, late;
+    table.add(&first, &first);
+    table.add(&second, &second);
+    first.onNotify = [&] { table.add(&late, &late); }; // the second time it keeps its id
+    table.broadcast(1, 2);
+    EXPECT_EQ(late.getId(), 3u);
+    EXPECT_TRUE(late.calls.empty());
+    table.broadcast(3, 4);
+    EXPECT_EQ(first.calls, (std::vector<int>{102, 304}));
+    EXPECT_EQ(second.calls, (std::vector<int>{102, 304}));
+    EXPECT_EQ(late.calls, (std::vector<int>{304}));
+    EXPECT_EQ(IdsOf(table), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST(CoordSystemCompare, ScalesCount)
